The Google Play call tests sign in with a single service-account key, and the refusal test answers each exchange with the same access token. They would therefore still pass if one key were handed another key's token, or if a request after a refusal carried the refused token. Cover these cases: keys of one account hold separate tokens, forgetting or refusing one leaves the others, a failed exchange leaves held tokens alone and does not block the next exchange, and an app listing's pages share one token. Each source's requests depend on this.

The token store exists so that several Google Play sources can share one process without repeating exchanges. It files tokens under a key made of the client email and the private key id. Two key files of one service account therefore have to be told apart by the key id alone, and that is the part of the contract that needs pinning.

At present the tests cannot see it. `search` takes no argument and always passes `account()` to `googleplay::call`, so one key is in play. If the store filed tokens under the email only, these tests would give the same result, while a program with two key files of one account would send the wrong token for one of them.

The refusal test has a related weakness. For every case it scripts the token endpoint with `replyAlways` and the single token `ya29.test`. It then counts exchanges and compares the `authorization` header of the first reporting request. The count shows that a second exchange took place after a refusal, but nothing shows that the second request used its result.

Take the first kind of case, where a refusal should forget the token. Today both reporting requests carry `Bearer ya29.test` whatever the client does, and `exchanges()` is 2. A client that exchanged afresh but still sent the refused token would pass. With two scripted tokens, `ya29.held` and then `ya29.renewed`, the expected headers become `Bearer ya29.held` followed by `Bearer ya29.renewed`, and such a client fails.

For a case that keeps its token, such as a lost connection or a 500, the expected pair is `Bearer ya29.held` twice. The second scripted exchange simply stays unused, and the `fake().reset()` at the start of the next round clears it. The exchange count stays as it is, because it still catches a needless exchange whose token never gets sent.

To bring in more keys I need two small helpers near the top: `accountWithKey`, which reads a key file with a given key id, and `issue`, which queues one exchange with a given token valid for an hour. Both test classes use them, so they belong at namespace level, marked `static`. The fixture header could hold them too, but this need is local to these tests and I prefer not to widen a header that other tests probably include.

The first new store test asks for tokens of `kid-1`, `kid-2` and a key file without any key id. Each has its own scripted token, and I ask twice in a row. Three exchanges must be enough for all six calls, and for a seventh with `kid-2` read again from its file, because equal key files are meant to share. Then I forget `kid-2`: the other two must answer as before and only `kid-2` may cause a fourth exchange. The file without an id matters because its key ends in an empty part and must still differ from the named ones.

The second new store test is about a renewal that fails. The declared contract of `token` is that a failed exchange throws and changes nothing. The clock starts at 1767225600, so a token valid for 3600 seconds ends at 1767229200. After moving on by 3480 seconds exactly 120 are left, which is no longer more than two minutes, and the store asks for a new token. I let that exchange answer 500.

To see whether the held token survived, the test moves its own clock back by one second. With 121 seconds left the old token is good again, so `ya29.one` must come back with no third request. Turning a clock back is unusual, but the store reads time through the injected function, and this is the direct way to observe that the failure did not erase the entry. Moving forward again and scripting `ya29.two` then shows that the renewal still works afterwards.

The table of failed exchanges gets a smaller addition. After each expected error I issue `ya29.later` and expect exactly that token, then forget it so the next case starts empty. This covers the first exchange failing with nothing held, including the reply with an empty access token: if the store kept that empty string, the next call would return it instead of `ya29.later`.

On the request side, `search` gets a parameter that defaults to `account()`, so the existing calls read as before. A `bearers` helper collects the header of every reporting request in arrival order, which says more than comparing a single element. A new test interleaves both keys: each searches once, the first key is refused with 401, then the second searches, then the first. The expected order is first, second, first, second, renewed, with three exchanges. If the refusal cleared the whole store, the fourth request would carry `ya29.renewed` and the test would fail there.

The shared store needs care, because `googleplay::call` uses the process-wide instance and its tokens outlive a test. The fixture forgets the token of its own account at the start of each test, but not one for `kid-2`. `GooglePlayCallTest` therefore forgets that key's token both in `SetUp`, in case another test left one, and in `TearDown`, so that it leaves none itself. The store tests do not need this, since they own a `GoogleServiceTokens` object that goes away with the test.

Two existing tests also gain checks that follow from the same contract. After a refused exchange, a later search has to exchange again and carry the new token, so a 401 from the token endpoint is not a lasting state. In the listing that stops after five pages, one exchange must serve all five requests and each must carry `Bearer ya29.test`. Today that test looks at the queries of the pages and would not notice one exchange per page.

I considered comparing assertions instead, by decoding the signed text and reading its key id. That would test the signing, not the choice of token, and would bring in decoding code that these cases do not need. Distinct scripted tokens show the same thing at the point that matters, which is what the reporting service receives. The program itself stays as it is; should one of these checks fail, the store's declared contract and its behaviour disagree, and that deserves a look before the expectation is touched.

@@ -6,6 +6,17 @@
 #include "connectors/stores/googleplay/google_play_fixture.h"
 
 namespace morvi::googleplay_test {
+
+// The test's service account with the key of that id; an empty id: a key file that names none.
+static googleplay::ServiceAccount accountWithKey(const std::string& keyId) {
+  return googleplay::serviceAccount(keyFile(keyId).dump());
+}
+
+// Queues one exchange that answers with the token, valid for an hour.
+static void issue(const std::string& token) {
+  FakeProvider::shared().reply("POST", kTokenHost, "/token",
+                               FakeReply::json({{"access_token", token}, {"expires_in", 3600}}));
+}
 
 class GoogleServiceTokensTest : public GooglePlayTest {
  protected:
@@ -40,6 +51,20 @@
   tokens.forget(account());
   EXPECT_THROW(tokens.token(account()), MorviError);  // nothing more scripted: 404
   EXPECT_EQ(fake().requests().size(), 4u);
+}
+
+TEST_F(GoogleServiceTokensTest, AFailedRenewalKeepsTheHeldToken) {
+  issue("ya29.one");
+  EXPECT_EQ(tokens.token(account()), "ya29.one");
+  now += 3600 - 120;
+  fake().reply("POST", kTokenHost, "/token", FakeReply::text("", 500));
+  EXPECT_EQ(thrownError([&] { tokens.token(account()); }).message(), "Google answered 500.");
+  now -= 1;  // 121 s left again: the token from before the failure still serves
+  EXPECT_EQ(tokens.token(account()), "ya29.one");
+  EXPECT_EQ(fake().requests().size(), 2u);
+  now += 1;
+  issue("ya29.two");
+  EXPECT_EQ(tokens.token(account()), "ya29.two");
 }
 
 TEST_F(GoogleServiceTokensTest, FailedExchangesSayGoogle) {
@@ -57,13 +82,56 @@
     fake().reset();
     fake().reply("POST", kTokenHost, "/token", c.reply);
     expectError(thrownError([&] { tokens.token(account()); }), c);
-  }
+    issue("ya29.later");  // the failure left nothing held: the next call exchanges again
+    EXPECT_EQ(tokens.token(account()), "ya29.later") << c.message;
+    tokens.forget(account());
+  }
+}
+
+TEST_F(GoogleServiceTokensTest, HoldsATokenOfItsOwnForEachKey) {
+  const auto first = accountWithKey("kid-1");
+  const auto second = accountWithKey("kid-2");
+  const auto unnamed = accountWithKey("");
+  issue("ya29.first");
+  issue("ya29.second");
+  issue("ya29.unnamed");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tokens.token(first), "ya29.first");
+    EXPECT_EQ(tokens.token(second), "ya29.second");
+    EXPECT_EQ(tokens.token(unnamed), "ya29.unnamed");
+  }
+  EXPECT_EQ(tokens.token(accountWithKey("kid-2")), "ya29.second");  // the same key file read again
+  EXPECT_EQ(fake().requests().size(), 3u);
+
+  tokens.forget(second);
+  issue("ya29.renewed");
+  EXPECT_EQ(tokens.token(first), "ya29.first");
+  EXPECT_EQ(tokens.token(unnamed), "ya29.unnamed");
+  EXPECT_EQ(tokens.token(second), "ya29.renewed");
+  EXPECT_EQ(fake().requests().size(), 4u);
 }
 
 class GooglePlayCallTest : public GooglePlayTest {
  protected:
-  static HTTPResponse search() {
-    return googleplay::call(account(), "GET",
+  // The shared tokens outlive a test, and the fixture forgets only its own account's.
+  void SetUp() override {
+    GooglePlayTest::SetUp();
+    googleplay::GoogleServiceTokens::shared().forget(accountWithKey("kid-2"));
+  }
+  void TearDown() override {
+    googleplay::GoogleServiceTokens::shared().forget(accountWithKey("kid-2"));
+    GooglePlayTest::TearDown();
+  }
+
+  // The Authorization header of every reporting request, in the order they arrived.
+  static std::vector<std::string> bearers() {
+    std::vector<std::string> sent;
+    for (const auto& request : sentTo(kReportingHost))
+      sent.push_back(request.header("authorization").value_or(""));
+    return sent;
+  }
+  static HTTPResponse search(const googleplay::ServiceAccount& as = account()) {
+    return googleplay::call(as, "GET",
                             "https://playdeveloperreporting.googleapis.com/v1beta1/apps:search",
                             {{"pageSize", "1"}}, std::nullopt);
   }
@@ -95,7 +163,8 @@
   for (const auto& c : cases) {
     googleplay::GoogleServiceTokens::shared().forget(account());
     fake().reset();
-    fake().replyAlways("POST", kTokenHost, "/token", FakeReply::json({{"access_token", "ya29.test"}}));
+    issue("ya29.held");
+    issue("ya29.renewed");
     fake().reply("GET", kReportingHost, kAppSearchPath, c.reply);
     fake().reply("GET", kReportingHost, kAppSearchPath, FakeReply::json(Json::object()));
     const MorviError error = thrownError([&] { search(); });
@@ -103,8 +172,27 @@
     EXPECT_EQ(error.message(), c.message);
     search();
     EXPECT_EQ(exchanges(), c.forgets ? 2u : 1u) << c.message;
-    EXPECT_EQ(sentTo(kReportingHost)[0].header("authorization"), "Bearer ya29.test");
-  }
+    const std::string next = c.forgets ? "Bearer ya29.renewed" : "Bearer ya29.held";
+    EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer ya29.held", next})) << c.message;
+  }
+}
+
+TEST_F(GooglePlayCallTest, ARefusalKeepsTheTokenOfAnotherKey) {
+  issue("ya29.first");
+  issue("ya29.second");
+  issue("ya29.renewed");
+  const FakeReply found = FakeReply::json(Json::object());
+  for (const auto& reply : {found, found, FakeReply::text("", 401), found, found})
+    fake().reply("GET", kReportingHost, kAppSearchPath, reply);
+  search();
+  search(accountWithKey("kid-2"));
+  EXPECT_EQ(thrownError([&] { search(); }).kind(), MorviError::Kind::auth);
+  search(accountWithKey("kid-2"));
+  search();
+  EXPECT_EQ(bearers(),
+            (std::vector<std::string>{"Bearer ya29.first", "Bearer ya29.second", "Bearer ya29.first",
+                                      "Bearer ya29.second", "Bearer ya29.renewed"}));
+  EXPECT_EQ(exchanges(), 3u);
 }
 
 TEST_F(GooglePlayCallTest, ARefusedExchangeSaysGoogleNotGooglePlay) {
@@ -112,6 +200,12 @@
   fake().reply("POST", kTokenHost, "/token", FakeReply::text("", 401));
   EXPECT_EQ(thrownError([&] { search(); }).message(), "Google refused the credentials.");
   EXPECT_TRUE(sentTo(kReportingHost).empty());
+
+  issue("ya29.renewed");
+  fake().reply("GET", kReportingHost, kAppSearchPath, FakeReply::json(Json::object()));
+  search();
+  EXPECT_EQ(exchanges(), 2u);
+  EXPECT_EQ(bearers(), std::vector<std::string>{"Bearer ya29.renewed"});
 }
 
 TEST_F(GooglePlayCallTest, ListsAppsOverAtMostFivePages) {
@@ -135,6 +229,8 @@
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0].query, "pageSize=1000");
   EXPECT_EQ(sent[1].query, "pageSize=1000&pageToken=p2");
+  EXPECT_EQ(exchanges(), 1u);  // one token serves every page
+  EXPECT_EQ(bearers(), std::vector<std::string>(5, "Bearer ya29.test"));
 
   fake().reset();
   fake().replyAlways("POST", kTokenHost, "/token", FakeReply::json({{"access_token", "ya29.test"}}));
